The weapon-slot queries check the slot number but not the entry stored in that slot. An officer's state block or the realm calendar block can hold a byte that is neither a weapon entry 0..80 nor the empty mark 255, and that byte goes straight to the caller, either as a number above 80 or as a negative number other than -1. Both queries should answer -1 for such an entry, so that screens never take it for a weapon. Entries 0..80, empty slots, bad slot numbers and null blocks must keep the answers they give today.

CheckWeaponSlot is the rule that both weapon-slot queries share. It tests the slot number against 0..kWeaponSlots - 1, returns -1 for a bad number, and otherwise returns slots[slot] exactly as stored. The number is therefore checked, but the content is not. That falls short of the comment at the top of the file, which says that stored numbers are checked against fixed inclusive ranges and that an unusable weapon slot becomes -1.

The valid content is known. OfficerStateBlock documents weaponSlots as 0..80 or -1, and the header for these queries says that entries 52..80 are additional-content weapons and are returned as they are. A signed byte can hold more than that: 81..127 on the positive side and -128..-2 on the negative side. None of those values names a weapon, and none of them is the empty mark, yet today they all come back as if they were an answer.

Two inputs show the problem. If slot 1 of an officer's block holds 81, GetAvailableWeaponSlot returns 81 today, one past the last entry. If a slot of the realm calendar block holds the raw byte 200, the memcpy into int8_t turns it into -56, and GetAvailableWeaponSlotOf returns -56. With the new rule both calls return -1. A stored 80 still gives 80, and a stored 255 still reads as -1.

The negative case is the easier one to overlook. A caller that compares the result with -1 to detect an empty slot lets -56 through, and a caller that only tests for a value below zero lets 81 through. The castle selection window takes its castle value directly from GetAvailableWeaponSlot, so an unchecked entry reaches a screen. What that screen then does with 81 still has to be checked, but it should not have to know the range itself.

I put the range test in a small helper, CheckWeaponEntry, and let CheckWeaponSlot call it once the slot number has passed. Both public functions already end in CheckWeaponSlot, so one rule covers the officer's block and the calendar block. Testing the entry in each public function would also work, but it would state the limit twice, and the two copies could drift apart. Clamping to 80 is not an option either, because it would show a real weapon that nobody chose.

The order of the two tests matters. The slot number has to be tested first because it is used as an array index, and only then is there an entry to judge. The new test applies to the value after it has been read as signed, so the empty mark needs no branch of its own: -1 lies outside 0..80 and maps to kNoWeaponEntry, which is -1. The result of an empty slot is therefore the same as before.

The limit 80 becomes kLastWeaponEntry, next to the other inclusive limits, and -1 becomes kNoWeaponEntry, which the two null checks also use. The name makes it plain that a null block, a bad slot number, an empty slot and an unusable entry share one answer. I do not want a separate code for a damaged entry, because callers already treat -1 as having nothing to show, and a new negative number would bring back the very problem I am removing.

Because the rule is pure arithmetic, I make InRange and CheckWeaponEntry constexpr and pin the edges with static_assert: 0 and 80 are kept, while 81, -1, INT8_MAX and INT8_MIN give -1. Marking InRange constexpr does not alter what it computes, so its other uses get the same results. The asserts sit right beside the rule, so a reversed comparison fails the build.

The comments have to follow the behaviour. The one in CheckWeaponSlot says that -1 means either a bad slot number or an empty slot, which would be incomplete once an unusable entry gives -1 too. The calendar comment explains why 255 reads as -1, and I extend it with the 200 example, since the sign conversion is what makes that case surprising. The comment at the top of the file gains a sentence saying that a weapon slot is judged by its number and then by its entry.

The static_asserts cover the helper but not the path through the public functions. A unit test should store 80, 81, 127, 128, 200 and 255 in the calendar bytes and expect 80 for the first and -1 for the rest, then do the same with the signed equivalents in an officer's block. It should also keep a slot number of 3 and a null block at -1. Entries 52 and 80 deserve explicit cases, because rejecting additional-content weapons would be the worst mistake this rule could make.

@@ -2,9 +2,10 @@
  * Checks stored numbers against fixed inclusive ranges and turns an unusable one into a fallback:
  * 0 for costumes, -1 for models, horses and weapon slots, false for gallery entries. The public
  * functions deal with null records and pick out the field, while small shared helpers hold the
- * rules, so a record and a progress copy are judged alike. One range test for additional gallery
- * entries serves both the availability query and the wallpaper adjustment. Only the wallpaper
- * functions write to what they are given.
+ * rules, so a record and a progress copy are judged alike. A weapon slot is judged twice, first by
+ * its number and then by the entry stored in it. One range test for additional gallery entries
+ * serves both the availability query and the wallpaper adjustment. Only the wallpaper functions
+ * write to what they are given.
  */
 #include "game/data/state/content_availability.h"
 
@@ -24,8 +25,14 @@
 constexpr int32_t kLastModelIndex = 238;
 constexpr int32_t kLastHorseIndex = 2917;
 constexpr int32_t kWeaponSlots = 3;
+// The last entry a weapon slot can hold; the additional-content weapons 52..80 are included.
+constexpr int32_t kLastWeaponEntry = 80;
+// The one answer for a null block, a bad slot number, an empty slot and an unusable entry.
+constexpr int32_t kNoWeaponEntry = -1;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
 
 // Costumes 8..23 exist only for officers 0..76 and 24..47 only for 0..81;
 // every other officer falls back to the base costume.
@@ -39,11 +46,23 @@
   return 0;
 }
 
+// The entry is the stored byte read as signed. An empty slot arrives as -1 and stays -1; 81..127
+// and -128..-2 name no weapon and become -1 too, so a caller has a single value to test for.
+constexpr int32_t CheckWeaponEntry(int32_t entry) {
+  return InRange(entry, 0, kLastWeaponEntry) ? entry : kNoWeaponEntry;
+}
+static_assert(CheckWeaponEntry(0) == 0);
+static_assert(CheckWeaponEntry(kLastWeaponEntry) == kLastWeaponEntry);
+static_assert(CheckWeaponEntry(kLastWeaponEntry + 1) == kNoWeaponEntry);
+static_assert(CheckWeaponEntry(-1) == kNoWeaponEntry);
+static_assert(CheckWeaponEntry(INT8_MAX) == kNoWeaponEntry);
+static_assert(CheckWeaponEntry(INT8_MIN) == kNoWeaponEntry);
+
 int32_t CheckWeaponSlot(const int8_t* slots, int32_t slot) {
-  // The slot is tested before it is used as an index, so -1 can mean either a bad slot number or
-  // an empty slot.
-  if (!InRange(slot, 0, kWeaponSlots - 1)) return -1;
-  return slots[slot];
+  // The slot is tested before it is used as an index, and the entry only after that. So -1 can
+  // mean a bad slot number, an empty slot or an entry outside 0..80.
+  if (!InRange(slot, 0, kWeaponSlots - 1)) return kNoWeaponEntry;
+  return CheckWeaponEntry(slots[slot]);
 }
 
 // Additional-content values of the 14 appearance words. The last two ranges
@@ -95,15 +114,16 @@
 // ----------------------------------------------------------- weapon slots
 
 int32_t GetAvailableWeaponSlot(const OfficerStateBlock* block, int32_t slot) {
-  if (block == nullptr) return -1;
+  if (block == nullptr) return kNoWeaponEntry;
+  // The block's bytes are signed already, so they are judged in place.
   return CheckWeaponSlot(block->weaponSlots, slot);
 }
 
 int32_t GetAvailableWeaponSlotOf(const RealmCalendarBlock* calendar, int32_t slot) {
-  if (calendar == nullptr) return -1;
+  if (calendar == nullptr) return kNoWeaponEntry;
   int8_t slots[kWeaponSlots];
   // Copies the three raw bytes into signed ones, so a stored 255 reads as -1 here just as it does
-  // for an officer's block.
+  // for an officer's block. A stored 200 reads as -56, which the entry range then turns into -1.
   std::memcpy(slots, calendar->weaponSlots, sizeof slots);
   return CheckWeaponSlot(slots, slot);
 }
